A physical device never reports an optimal block count: `getOptimalBlockCount` gives 0 for every disk, even when its registry entry states how much it takes in one read. Callers that size their reads have nothing to go by. Report a count in the medium's blocks from `IOMaximumBlockCountRead` and `IOMaximumByteCountRead` on the device entry, where the smaller limit wins. Keep it to at most 1 MiB, and to whole physical blocks when `Physical Block Size` is known and the limit allows. Without a usable limit the count stays 0, with a debug line saying so.

`initialize` takes the geometry of a disk from its whole medium: it reads `Preferred Block Size` into `FBlockSize` and divides `Size` by it to get `FBlockCount`. It then goes straight on to `Removable`. Nothing there gives `FOptimalBlockCount` a value, although `getOptimalBlockCount` is part of the interface that every device answers. A caller therefore gets 0 and cannot tell a disk that states a limit from one that states nothing.

The information belongs to the device entry, not to the medium. The entry's own properties are where a driver says how much the device takes in one read, either as a number of blocks in `IOMaximumBlockCountRead` or as a number of bytes in `IOMaximumByteCountRead`. The medium contributes only the unit, because the count has to be in blocks of `FBlockSize` to sit beside `FBlockCount`. So the calculation needs both sources, and both are available right after `FBlockCount` is set. By then `FBlockSize` has also passed its zero check, so dividing by it is safe.

I use only the read limits. `IOMaximumBlockCountWrite` and its byte counterpart would be the obvious companions, but a physical device offers only a block reader: `createBlockWriter` answers `resNotSupported`. Letting a lower write limit reduce the size of reads would make the figure worse for the only transfers the device performs.

When both limits are stated, the smaller one has to win, since a read must respect both. When only one is stated, it decides alone. A missing, zero or negative value must not take part in the minimum, because it would drag the count to 0 while really meaning that nothing is stated. `Disk Sequence` already follows exactly this rule with a local expression. I move the rule into a small helper, `positiveOf`, and let the disk sequence use it as well, so that the file holds the rule once. The values of `FDiskSequence` do not change: a positive number is kept, and anything else gives 0.

A stated maximum is not automatically a good size to recommend. A driver may state 65535 blocks, which at 512 bytes per block is almost 32 MiB, and a caller that allocates its buffer from the count would pay for all of it. I therefore cap the recommendation at 1 MiB, in a named constant with the reason beside it. The cap applies only once a limit has been found. Using 1 MiB as a default for disks that state nothing would turn an honest "unknown" into a guess, and it would change the answer for all of those disks.

Alignment is the second refinement. `Device Characteristics` may carry `Physical Block Size`, the unit the disk itself works in. On a disk with 4096-byte physical blocks that presents 512-byte blocks, a read of 255 blocks ends in the middle of a physical block, and so do many of the reads that follow it. Rounding the count down to a multiple of the physical block avoids that. I read the value next to the `optical` check, where `characteristics` is already at hand, and treat it as optional, so a disk without it simply gets no rounding.

Two examples show the result. Take an entry with `IOMaximumByteCountRead` of 131072 and a medium with 512-byte blocks. Today the count is 0; with the new calculation it is 256. Now take `IOMaximumBlockCountRead` of 255, 512-byte blocks and a `Physical Block Size` of 4096. Today the count is again 0. The new code finds eight blocks per physical block, removes the remainder of 7 and reports 248.

Some inputs need care at the edges. A byte limit of 256 with 512-byte blocks does not hold even one block, so the division gives 0, and the count reads as unknown rather than as a read the device would refuse. A block limit of 4 on the disk with eight blocks per physical block is left at 4, because rounding it down would throw away a usable limit. A physical block size that is not a multiple of `FBlockSize` is ignored, since no whole number of blocks would line up with it.

The cast to 32 bits is safe because of the cap. The count never exceeds 1048576 divided by the block size, so even a byte limit near the top of the signed 64-bit range cannot wrap. I do not also limit the count to `FBlockCount`. The figure describes how the device likes to be read, not how large the medium is, and any reader already has to handle a short read at the end of a disk.

None of these properties becomes required. Other missing properties near this code end in `resInternalError`, but a disk that states no limit is perfectly usable, and rejecting it over a hint would be wrong. Instead a debug line records that no usable read limit was found, in the same form as the messages around it, with the `FIOObject` key. This makes a count of 0 explainable from the log.

Nothing in the interface has to change. `getOptimalBlockCount` already returns the member, and volumes keep their own figure, which this does not touch. What still has to be checked is whether the code that fills the registry on this platform passes these three properties through. Where it does not, disks keep reporting 0 exactly as they do now, and the count will appear once the properties arrive.

A test should build a registry with one disk and pin down the cases with numbers: 256 from the byte limit alone, 248 with the 4096-byte physical block, and the smaller value when both limits are present. It should also cover 2048 for a block limit of 65535 at 512 bytes, and 0 when the limits are absent, negative or smaller than one block. `initialize` should return `resOK` in each of these cases, and a `Disk Sequence` of -1 should still give 0.

@@ -2,12 +2,15 @@
  * Describes one disk from a snapshot of its registry device entry. initialize reads the protocol
  * and device characteristics from the entry itself. It then finds the media client below the entry
  * and reads the node name, block geometry, removability and writability from that client's parent,
- * the whole medium. It ends with refresh, which probes read and write access on the node.
+ * the whole medium. The read limits the entry states, counted in the medium's blocks, give the
+ * optimal block count, which stays 0 when there is no usable one. initialize ends with refresh,
+ * which probes read and write access on the node.
  * linkLogicalDevices must run after initialize and after the manager holds its volumes, because it
  * matches them by node path; isFileOnDevice then asks only the linked volumes.
  */
 #include "PhysicalDeviceImpl.h"
 
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
 
@@ -28,6 +31,43 @@
 const MacIO::MacIOVariant* find(const Properties& properties, const char* name) {
   auto found = properties.find(name);
   return found == properties.end() ? nullptr : &found->second;
+}
+
+// The number under name when it is positive; 0 when the property is missing, zero or negative, all
+// of which mean that the registry states nothing.
+uint64_t positiveOf(const Properties& properties, const char* name) {
+  const MacIO::MacIOVariant* value = find(properties, name);
+  return value && value->getInt() > 0 ? static_cast<uint64_t>(value->getInt()) : 0;
+}
+
+// No read larger than this many bytes is recommended, however much the device takes at once: a
+// stated limit may be many megabytes, and a caller that sizes its buffer by the optimal block count
+// would pay for all of them.
+const uint64_t kOptimalBytesCeiling = 1024 * 1024;
+
+// How many blocks of blockSize bytes (not 0) to read at once: the most the device entry says it
+// takes in one read, stated in blocks, in bytes or in both, where the smaller wins. 0 when it
+// states neither, or when not even one block fits. physicalBlockSize is the block the disk itself
+// works in, in bytes; 0 when it is not known.
+uint32_t optimalBlockCountOf(const Properties& device, uint32_t blockSize,
+                             uint64_t physicalBlockSize) {
+  // Only the read limits count: a physical device hands out no block writer.
+  const uint64_t blockLimit = positiveOf(device, "IOMaximumBlockCountRead");
+  const uint64_t byteLimit = positiveOf(device, "IOMaximumByteCountRead");
+  if (blockLimit == 0 && byteLimit == 0) return 0;
+
+  uint64_t count = kOptimalBytesCeiling / blockSize;
+  if (blockLimit != 0) count = std::min(count, blockLimit);
+  if (byteLimit != 0) count = std::min(count, byteLimit / blockSize);
+
+  // Rounded down to whole physical blocks: 255 blocks of 512 bytes become 248 on a disk with
+  // 4096-byte physical blocks. A limit below one physical block is kept as it is.
+  if (physicalBlockSize > blockSize && physicalBlockSize % blockSize == 0) {
+    const uint64_t blocksPerPhysical = physicalBlockSize / blockSize;
+    if (count >= blocksPerPhysical) count -= count % blocksPerPhysical;
+  }
+  // The ceiling keeps the count well inside 32 bits.
+  return static_cast<uint32_t>(count);
 }
 
 // The shallowest media client below object, the first in child order among
@@ -128,6 +168,9 @@
   // Optical when either feature dictionary is present; this matters only for removable media,
   // below.
   bool optical = find(characteristics, "CD Features") || find(characteristics, "DVD Features");
+  // Optional as well: the block the disk itself works in, which may hold several of the medium's
+  // blocks. It only aligns the optimal block count, below.
+  const uint64_t physicalBlockSize = positiveOf(characteristics, "Physical Block Size");
 
   const MacIO::MacIOVariant* product = find(characteristics, "Product Name");
   if (!product) {
@@ -200,6 +243,12 @@
   // blocks, leaving 64 bytes unused.
   FBlockCount = static_cast<uint64_t>(size->getInt() / static_cast<int64_t>(FBlockSize));
 
+  // The limits are the device entry's, the unit is the medium's block. A disk without a usable
+  // limit is only logged and is not an error.
+  FOptimalBlockCount = optimalBlockCountOf(properties, FBlockSize, physicalBlockSize);
+  if (FOptimalBlockCount == 0)
+    LOG_THIS(Log::llDebug) << "No usable read limit. " << Log::Key("FIOObject") << FIOObject;
+
   const MacIO::MacIOVariant* removable = find(mediaProperties, "Removable");
   if (!removable) {
     LOG_THIS(Log::llDebug) << "Can't find a Removable property. " << Log::Key("FIOObject")
@@ -227,11 +276,8 @@
     return resInternalError;
   }
 
-  // Kernels that number no disks leave it out.
-  const MacIO::MacIOVariant* sequence = find(mediaProperties, "Disk Sequence");
-  // A missing, zero or negative value gives 0.
-  FDiskSequence =
-      sequence && sequence->getInt() > 0 ? static_cast<uint64_t>(sequence->getInt()) : 0;
+  // Kernels that number no disks leave it out. A missing, zero or negative value gives 0.
+  FDiskSequence = positiveOf(mediaProperties, "Disk Sequence");
 
   // Set only after every required property was found; every early return leaves it false.
   FReady = true;
